Four register tests read back a text file that a script should have written: the Z report, the card refund, the EGAIS slip and the advanced menu script. If the script wrote nothing, the test should fail with a message naming the missing file and still make its comparison. The refund test also changes the current folder and the card script source for the whole process, and restores them only if it reaches its last lines. They must be restored however the test ends. Please also cover a refund cancelled at the sum, and one whose slip is closed at once.

Several tests in this fixture cannot ask the program what a script did, because the script runs on a runner of its own. The script therefore saves a line to a text file, and the test loads that file into a TStringList and compares the text. The Z report, the EGAIS slip and the advanced menu test all do this with a local list called written, and the refund test does it with one called printed.

The weak point is the moment when the file is not there. LoadFromFile is called without any check, and on a missing file it probably raises. The framework would then report an exception from the test body instead of a failed expectation. The reader would learn that a file could not be opened, but not that a script was expected to run and did not. The comparison on the next line, which states what the script should have written, would never be evaluated.

For the refund test the consequence goes further. It moves the current folder to the test's folder and installs a card script source whose lambda captures this. The calls that undo both stand at the very end, after printed.LoadFromFile(paper). If anything raises before them, the process keeps a current folder that the fixture's QTemporaryDir is about to remove, and a lambda that points into a destroyed fixture. A later test that needs the card script could then fail for a reason that has nothing to do with it.

So there are two faults with one root: a script that fails to do its work is not handled as an ordinary test failure. I want the missing file to become a normal failed check, and I want the process-wide state to be restored by something that does not depend on reaching the last statement of the test.

For the first part I add a fixture method, readBack, that takes the path. If the file does not exist, it calls ADD_FAILURE with the path and returns an empty string. Otherwise it loads the file and returns the trimmed text. The Z report, EGAIS and advanced menu tests already trim before comparing, so their expected values stay as they are. The refund test only counts occurrences of a phrase, and trimming the ends cannot change that count.

Take the EGAIS test as an example. When the script works, the file holds "DEV1 5", the slip's URL and "7" on one line, and the comparison passes both today and afterwards. Suppose the script stops before saving. Today the load meets a missing egais.txt and the test probably ends there. With readBack the test records one failure that names the path of egais.txt, and a second one that shows an empty string against the full expected line. Together these say what was missing and what it should have contained.

I considered ASSERT_TRUE(QFile::exists(...)) in front of each load. It would give a readable failure, but it repeats the same line in four places, and in the refund test it would return early and skip the clean-up just as an exception does. A method that returns a value cannot use ASSERT_TRUE anyway, since that macro needs a void function, so ADD_FAILURE followed by a return is the natural form.

For the second part I use an object whose constructor puts the terminal in place and whose destructor takes it away. TVirtualCardTerminal writes the CreditCardScript setting, makes the given folder current, installs the name source and resets the card script. Its destructor resets the script, empties the source and returns to the folder that was current before. Because it is a local of the test, it is destroyed on a normal end, on an early return from an ASSERT and while an exception leaves the body.

The alternative was a second fixture class derived from CashRegisterTest, with its own SetUp and TearDown. That would also be safe, but TEST_F would then need the new class name, so the existing refund test would move to another suite and its full name would change. A test filter somewhere in the build may depend on that name, which I would have to check. A local object keeps the name and limits the change to the tests that use the terminal.

The order inside the object matters a little. The setting is written first, because a constructor that raises gets no destructor call, and at that point nothing process-wide has changed yet. In the destructor the script is dropped before the source is emptied, which is the order the test has today. The lambda now captures the settings pointer instead of the fixture. The fixture owns those settings and outlives any local of the test body, so the pointer stays valid for as long as the source is installed.

With that in place, two more refund cases are cheap to write. TCardRefundUi documents that AskSum answers false when the cashier cancels, and that OfferSlip answers true when "Распечатать" is pressed. The present refund test ends with three offers and three slips, "printed twice, then closed". A cancelled sum, and a slip that is closed the first time it is offered, are answers a cashier can give just as easily, so I put both into one new test.

In the cancelled case AskSum still stores 150 before it returns false. If the sum were left at zero, the refund might be stopped for its size and the test would prove nothing about the answer. I expect no slip to be offered and no "ВОЗВРАТ 150" on the paper. The paper file may not exist at all here, and that is correct, so the test checks for the file before it calls readBack. I do not claim that the file is absent, because the terminal script might create it for some other reason.

The same test then lets the sum through and answers false to the first offer. The existing numbers tell me what to expect: two presses give three occurrences, the slip itself and two copies, so no press gives one. The test asks for exactly one offered slip that contains "ВОЗВРАТ 150", and exactly one occurrence on the paper. That also shows that a cancelled question leaves the terminal usable for the next refund.

Finally, I want the clean-up itself pinned down, at least where it can be observed simply. The new test remembers QDir::currentPath() before the terminal object exists, keeps the object in an inner block and compares the current folder again after that block. I assert nothing about alerts in the two new cases, because the interface does not say whether a cancelled or a completed refund tells the cashier something. The existing checks keep their expected values, and no program code is touched.

@@ -88,6 +88,19 @@
         f.write(text);
         return path;
     }
+    // Returns the trimmed text that a script left at path. A missing file means that the script did
+    // not do its work: this is a failed check naming the file, and the empty text lets the caller's
+    // comparison show what was expected.
+    QString readBack(const QString& path)
+    {
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no script has written " << path.toStdString();
+            return QString();
+        }
+        TStringList lines;
+        lines.LoadFromFile(path);
+        return lines.Text().trimmed();
+    }
     void SetUp() override
     {
         RegisterCashScriptModule();
@@ -112,6 +125,32 @@
     // instance.
     QString log() { return GetCashScript()->GetVariable(QStringLiteral("Log")).ToString(); }
     int loads() { return GetCashScript()->GetVariable(QStringLiteral("Loads")).ToInt(); }
+};
+
+// Puts the virtual card terminal of the source tree in place: its script becomes the card script of
+// the process, and Folder, where the slip file is looked for, the current folder. The destructor
+// takes both back, so a test left early or by an exception hands nothing on to the next one.
+struct TVirtualCardTerminal {
+    TVirtualCardTerminal(TAppIniFile* Local, const QString& Folder) : FOldFolder(QDir::currentPath())
+    {
+        Local->WriteString(QStringLiteral("Retail"), QStringLiteral("CreditCardScript"),
+                           QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/scripting/scripts/virtual_card_terminal.pas"));
+        QDir::setCurrent(Folder);
+        SetEventScriptNameSource(TEventScript::CreditCard, [Local] { return Local->RTLCreditCardScript(); });
+        ResetCreditCardScript();
+    }
+    ~TVirtualCardTerminal()
+    {
+        // The script is dropped first, then the lambda that refers to the settings.
+        ResetCreditCardScript();
+        SetEventScriptNameSource(TEventScript::CreditCard, {});
+        QDir::setCurrent(FOldFolder);
+    }
+    TVirtualCardTerminal(const TVirtualCardTerminal&) = delete;
+    TVirtualCardTerminal& operator=(const TVirtualCardTerminal&) = delete;
+
+private:
+    QString FOldFolder;
 };
 
 }  // namespace
@@ -191,9 +230,7 @@
     // Only the register's failure is reported; the card report that succeeded adds no alert.
     ASSERT_EQ(dialogs.Alerts.size(), 1);
     EXPECT_TRUE(dialogs.Alerts[0].contains(QStringLiteral("бумага кончилась")));
-    TStringList written;
-    written.LoadFromFile(cardLog);
-    EXPECT_EQ(written.Text().trimmed(), QStringLiteral("Z Иванова"));
+    EXPECT_EQ(readBack(cardLog), QStringLiteral("Z Иванова"));
     // The card script has no X report: its error comes under its own header.
     dialogs.Alerts.clear();
     // The result speaks for the register alone: it is true although the card terminal's part
@@ -285,17 +322,8 @@
 {
     // The terminal script comes from the source tree, so this test depends on the text that script
     // prints.
-    const QString scripts = QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/scripting/scripts/");
     const QString paper = dir.filePath(QStringLiteral("virtual_card_terminal.txt"));
-    const QString cwd = QDir::currentPath();
-    // The slip file is looked for in the test's folder, so that is made the current one for the
-    // run; the old folder is put back at the end.
-    QDir::setCurrent(dir.path());
-    local->WriteString(QStringLiteral("Retail"), QStringLiteral("CreditCardScript"), scripts + QStringLiteral("virtual_card_terminal.pas"));
-    // The lambda captures this, so the source must be emptied before the fixture is gone; the end
-    // of the test does that.
-    SetEventScriptNameSource(TEventScript::CreditCard, [this] { return local->RTLCreditCardScript(); });
-    ResetCreditCardScript();
+    const TVirtualCardTerminal terminal(local.get(), dir.path());
     QStringList logged;
     int offers = 0;
     TCardRefundUi ui;
@@ -316,13 +344,41 @@
     CardRefundToCustomer(&dialogs, ui, [&logged](const QString& s) { logged << s; });
     EXPECT_EQ(offers, 3);  // printed twice, then closed
     EXPECT_TRUE(logged.contains(QStringLiteral("Скрипт терминала оплаты завершен")));
-    TStringList printed;
-    printed.LoadFromFile(paper);
-    EXPECT_EQ(printed.Text().count(QStringLiteral("ВОЗВРАТ 150")), 3);  // the slip and two copies
-    // The script is dropped first, then the lambda that refers to this fixture.
-    ResetCreditCardScript();
-    SetEventScriptNameSource(TEventScript::CreditCard, {});
-    QDir::setCurrent(cwd);
+    EXPECT_EQ(readBack(paper).count(QStringLiteral("ВОЗВРАТ 150")), 3);  // the slip and two copies
+}
+
+TEST_F(CashRegisterTest, RefundCancelledAtTheSumOrClosedAtTheFirstSlip)
+{
+    const QString paper = dir.filePath(QStringLiteral("virtual_card_terminal.txt"));
+    const QString before = QDir::currentPath();
+    {
+        const TVirtualCardTerminal terminal(local.get(), dir.path());
+        QStringList slips;
+        bool entered = false;
+        TCardRefundUi ui;
+        // A usable sum is stored even when the question is cancelled, so that only the answer can
+        // stop the refund.
+        ui.AskSum = [&entered](double& s) {
+            s = 150;
+            return entered;
+        };
+        ui.OfferSlip = [&slips](const QString& slip) {
+            slips << slip;
+            return false;
+        };
+        CardRefundToCustomer(&dialogs, ui, [](const QString&) {});
+        EXPECT_TRUE(slips.isEmpty());
+        // The terminal need not have written any paper here.
+        EXPECT_TRUE(!QFile::exists(paper) || !readBack(paper).contains(QStringLiteral("ВОЗВРАТ 150")));
+
+        // The next refund goes through; its slip is closed without a further copy.
+        entered = true;
+        CardRefundToCustomer(&dialogs, ui, [](const QString&) {});
+        ASSERT_EQ(slips.size(), 1);
+        EXPECT_TRUE(slips[0].contains(QStringLiteral("ВОЗВРАТ 150")));
+        EXPECT_EQ(readBack(paper).count(QStringLiteral("ВОЗВРАТ 150")), 1);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(CashRegisterTest, EgaisSlipRunsItsScriptWithTheDeviceNumber)
@@ -347,11 +403,9 @@
     EXPECT_FALSE(QFile::exists(out));  // autonomous register: nothing
     // Only now are both conditions met: a slip script is set and the register is not autonomous.
     EgaisPrintBarcode(false, slip, QStringLiteral("45;12"));
-    TStringList written;
-    written.LoadFromFile(out);
     // DEV1 comes from the register's CASH_CheckDevice, 5 from the device group, the URL and 7 from
     // the slip.
-    EXPECT_EQ(written.Text().trimmed(), QStringLiteral("DEV1 5 https://check.egais.ru?id=1 7"));
+    EXPECT_EQ(readBack(out), QStringLiteral("DEV1 5 %1 7").arg(slip.URL));
 }
 
 TEST_F(CashRegisterTest, AdvancedMenuScriptGetsRowsDeviceAndUser)
@@ -367,8 +421,6 @@
     rows.Add(QStringLiteral("b"));
     RunCashAdvScript(write(QStringLiteral("adv.pas"), text.constData()), QStringLiteral("Печать слипа"), &rows,
                      TCashUser{QStringLiteral("Кассир"), 2});
-    TStringList written;
-    written.LoadFromFile(out);
     // The leading 2 is the number of rows, the last one the cashier's ID.
-    EXPECT_EQ(written.Text().trimmed(), QStringLiteral("2 DEV1 Кассир 2"));
-}
+    EXPECT_EQ(readBack(out), QStringLiteral("2 DEV1 Кассир 2"));
+}
